When a data module or window fails to be created at start-up, the failure leaves `criaObjetos` as it was thrown, without saying which object was being created. `executa` does not handle it, so the desktop program probably just dies. When start-up ends with no main window, the only trace is a log line, which someone starting the program from a desktop never sees.

Make both failures visible: the program should log the reason, tell the user in a message and return exit status 1. For a failed creation, the error must name the object and keep the underlying reason.

`criaObjetos` calls `item.fabrica()` bare. The only bad outcome it expects is a null pointer, which it skips. A factory can also throw: `TDMFormula`, for instance, opens its tinter table while it is being constructed, so a missing or unreadable database probably surfaces right there. The exception then leaves the loop with whatever text the data layer gave it, and `item.nome`, the one fact that would tell support where start-up stopped, is lost.

`executa` calls `inicio.criaObjetos()` with nothing around it, and the program's `main` simply returns what `executa` returns. Unless something outside catches the exception, it ends in `std::terminate`: the splash vanishes and the user learns nothing. The case of no main window is milder, since it already returns 1, but it only writes "nenhuma janela criada" to the log, which is no help to someone who double-clicked an icon.

The name has to be attached where it is known, inside the loop, so I wrap just the factory call. Logging the name there and rethrowing the original would be smaller, but the message shown to the user would then still lack the name. Instead I throw a `std::runtime_error` whose text holds both the name and the reason, using `std::throw_with_nested` so that the original exception stays reachable for code that wants it. Carrying on with the next item is not a good alternative: later windows may look for the module that failed, and they would probably fail in more confusing ways.

The visible difference for a direct caller of `criaObjetos` is the exception type. A handler for a specific data-layer class no longer matches; it has to catch `std::exception` or unpack the nested one. I accept that, because naming the object is the purpose of the change and `executa` is the caller that matters in the program. A factory that returns null is still skipped without a report, since that is how a class that is not registered behaves.

Take a list whose item "B" has a factory that throws `std::runtime_error("tabela ausente")`. At present `criaObjetos` lets out an exception reading "tabela ausente", and `executa` would let it through as well. With the new code the text is "falha ao criar B: tabela ausente"; inside `executa` that same text goes to the log and into the message box, and the result is 1. If the factory throws an `int` instead, there is no text to read at all today, whereas the new text is "falha ao criar B: erro desconhecido".

Both reports go through one small helper that logs at critical level and then opens a `QMessageBox`. I use `noquote()` because the text is now a `QString`, which the log stream would otherwise put in quotes; "nenhuma janela criada" therefore reads in the log as it does today. The box runs its own event loop, so it works before `aplicacao.exec()` is reached. Reading `what()` as UTF-8 matches `toStdString()`, which I use for the name; that the data layer's texts are UTF-8 too is probable but still has to be checked.

Order matters in the failure path. The splash is still up when the exception arrives, so I destroy it before opening the box, otherwise it could cover the message. Returning from `executa` then destroys `inicio`, whose destructor deletes the objects that were created before the failure. While the box is open, the instance check still holds, so a second start ends without opening another copy. Its request to come to the front has no receiver yet, because the `connect` comes after creation, and I consider that acceptable for a program about to exit.

A test can pin down `criaObjetos` without any window or dialog: a list with a throwing middle item should give an exception that contains the item's name and the original text, the items before it should still be listed by `nomesCriados()`, and the ones after it should not have been created. A second case should throw something not derived from `std::exception`. The message box blocks until it is dismissed, so a test that goes through `executa` would need a timer to close it.

@@ -25,9 +25,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zenta {
 
@@ -36,6 +39,20 @@
 // Also names the single-instance socket, so two copies built with different titles would not
 // notice each other.
 const QString TituloPrograma = QStringLiteral("ZENTA32");
+
+// A factory's own error seldom tells which object was being created; this one puts the name first.
+std::runtime_error falhaCriacao(const QString& nome, const char* motivo)
+{
+    return std::runtime_error("falha ao criar " + nome.toStdString() + ": " + motivo);
+}
+
+// A start-up that cannot go on: to the log, and to the user, who may have no console to read it
+// on. Waits until the message is dismissed; the box runs its own event loop.
+void relataFalha(const QString& texto)
+{
+    qCCritical(logInicio).noquote() << texto;
+    QMessageBox::critical(nullptr, TituloPrograma, texto);
+}
 
 // The shell's windows come from the window catalogue, so later requests find the same instance.
 Inicializacao::Fabrica janela(const char* classe)
@@ -113,7 +130,16 @@
 void Inicializacao::criaObjetos()
 {
     for (const Item& item : lista_) {
-        QObject* objeto = item.fabrica();
+        QObject* objeto = nullptr;
+        // A failure stops the creation, since later items may need this one. The original error
+        // travels nested in the one that names the item.
+        try {
+            objeto = item.fabrica();
+        } catch (const std::exception& erro) {
+            std::throw_with_nested(falhaCriacao(item.nome, erro.what()));
+        } catch (...) {
+            std::throw_with_nested(falhaCriacao(item.nome, "erro desconhecido"));
+        }
         if (!objeto)
             continue;
         // Published before the next factory runs, because that one may already look for this
@@ -238,7 +264,14 @@
     // Other windows come and go (the company window hides itself); only the main one ends the run.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Inicializacao inicio;
-    inicio.criaObjetos();
+    try {
+        inicio.criaObjetos();
+    } catch (const std::exception& erro) {
+        // The splash goes first, so that it does not cover the message.
+        splash.reset();
+        relataFalha(QString::fromUtf8(erro.what()));
+        return 1;
+    }
     connect(&instancia, &InstanciaUnica::ativacaoPedida, &inicio, &Inicializacao::trazAFrente);
 
     splash->hide();
@@ -248,7 +281,7 @@
     // Without a main window nothing would call quit(), and closing the last window no longer does,
     // so entering the loop would leave a process that never ends.
     if (!principal) {
-        qCCritical(logInicio) << "nenhuma janela criada";
+        relataFalha(QStringLiteral("nenhuma janela criada"));
         return 1;
     }
     principal->show();
